Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a page control, but a plain tab control ignores them, so keyboard users must move the focus to the tabs and use the arrows. While the focus is on a tab control or inside it, these keys should select the next or previous tab, going round, and call OnChanging and OnChange. A page control on it that takes the key today should keep it.

Only TPageControl::CMDialogKey knows Ctrl+Tab. It tests that the focus is on its window or in a child of it, that the key is VK_TAB with Ctrl down and Alt up, and then calls SelectNextPage. TCustomTabControl::WndProc just passes the message through BarsMouseWndProc to TWinControl::WndProc, so a TTabControl does nothing of its own with CM_DIALOGKEY. The comment on OnChanging in the class declaration lists Ctrl+Tab among the changes a user can ask for, so a program has reason to expect it on both kinds of control.

A new entry in the message map would have to be declared in the class, but WndProc is already overridden here and sees the same message. I therefore act there, after the ordinary handling and only when Message.Result is still 0. That order matters: a page control lying on a tab control probably gets the key through TWinControl's broadcast, and it sets Result to 1 when it takes it. If the tab control acted first, it would steal a key that turns the inner pages today. The same check keeps TPageControl out of the new code, because its own handler sets Result to 1 for exactly the keys in question.

The key test should exist once, so I move it out of CMDialogKey into a file-local function that takes the window and the key code. CMDialogKey keeps its HandleAllocated check and the same focus, Ctrl and Alt conditions, so its answer does not change. The description at the top of the file says that a user's change arrives as a notification. That no longer fits a plain tab control, so I narrow it to a click or an arrow key.

Take three tabs with index 2 selected and the focus in an edit box on the tab control. Today Ctrl+Tab leaves FTabIndex at 2 and the tab control calls no handler. With the new code the next index is (2 + 1) % 3, which is 0; OnChanging is asked, the index becomes 0 and OnChange follows. From index 0, Ctrl+Shift+Tab gives 2. With no selection, -1 leads forward to 0 and backward to 2. With no tabs, or when the one tab is already selected, there is nowhere to go, so Result stays 0 and a surrounding control can still use the key.

Result is set to 1 before the handlers run, for two reasons. A change that OnChanging refuses still counts as a handled key, and nothing touches the control after Change, in case a handler frees it. Tests should pin down both directions with the wrap at each end, a refusal that leaves the index alone and skips OnChange, and a page control inside a tab control that still turns its own pages while the outer index stays put.

@@ -1,7 +1,7 @@
 /*
  * Drives the native tab control from a list of captions and layers page switching over it. Caption
  * changes come back through the list's change event and refill the window, and a recreated window
- * is filled from the same fields, so the lasting state is in the object. A user's change arrives
+ * is filled from the same fields, so the lasting state is in the object. A click or arrow key arrives
  * as a notification: the changing handler may refuse it, otherwise the new index is read from the
  * window and passed on. The page control turns that index into a sheet by counting the sheets
  * whose tab is visible. Page order, active sheet and captions therefore have to change together,
@@ -388,13 +388,18 @@
   for (TTabSheet* p : FPages) p->SetVisible(p == FActivePage);
 }
 
+// True for Ctrl+Tab and Ctrl+Shift+Tab while the focus is on Window or on a window inside it.
+static bool IsTabTurnKey(HWND Window, WORD CharCode) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != Window && !IsChild(Window, focus))) return false;
+  // GetKeyState is negative while a key is down; with Alt held the key is left alone.
+  return CharCode == VK_TAB && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void TPageControl::CMDialogKey(TWMKey& Message) {
   // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is on the
   // page control or in one of its pages.
-  HWND focus = GetFocus();
-  bool inside = HandleAllocated() && focus && (focus == FHandle || IsChild(FHandle, focus));
-  // GetKeyState is negative while a key is down; with Alt held the key is left alone.
-  if (inside && Message.CharCode == VK_TAB && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+  if (HandleAllocated() && IsTabTurnKey(FHandle, Message.CharCode)) {
     SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
     Message.Result = 1;
     return;
@@ -506,6 +511,24 @@
 
 void TCustomTabControl::WndProc(TMessage& Message) {
   BarsMouseWndProc(this, Message, [&] { TWinControl::WndProc(Message); });
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs of a plain tab control. This comes after the usual
+  // handling, so a page control, this one or one lying on the tabs, takes the key first.
+  if (Message.Msg != CM_DIALOGKEY || Message.Result != 0) return;
+  TWMKey key(Message);
+  if (!HandleAllocated() || !IsTabTurnKey(FHandle, key.CharCode)) return;
+  int count = FTabs->Count();
+  if (count == 0) return;
+  // From no selection (-1) the first step lands on an end: forward on 0, backward on count - 1.
+  int next = FTabIndex > 0 ? FTabIndex - 1 : count - 1;
+  if (GetKeyState(VK_SHIFT) >= 0) next = (FTabIndex + 1) % count;
+  if (next == FTabIndex) return;
+  // A refused change uses up the key as well. The result is set first, as a handler may free the
+  // control.
+  Message.Result = 1;
+  if (CanChange()) {
+    SetTabIndex(next);
+    Change();
+  }
 }
 
 void TCustomTabControl::DefaultHandler(TMessage& Message) {
